In the loss test, a rule listing that could not be made looks the same as one without loss rules, so the check that the host's namespace is clean can pass without having looked. A failed listing should fail the test and say why, and loss rules found in the host's namespace should be shown.

ruleset() returns plain text and does not report that the listing failed. A failed pipe gives "", and the child's exit status is thrown away by waitpid(child, nullptr, 0). This matters most for the host check, which expects "simrouter_loss" to be absent from ruleset(0): an empty text or an error message satisfies it as well as a clean rule set does. The fork result is not checked either. With child at -1 the parent goes on to waitpid(-1, ...), which waits for any child of the test process, and that could be the router's supervisor.

Take an nft that cannot be executed. The child ends with _exit(127), the text is "", find() gives npos and the host check passes. With the status checked, 127 differs from 0 and the test fails, naming the namespace. If nft instead prints a permission error and exits with 1, the present code searches that message for the table name and passes; afterwards the status 1 fails the test and the message is printed with it. A host without any rules still passes, since nft exits with 0 and lists nothing.

I report the failure inside ruleset() so that its callers keep a plain string and none of them can forget to look at a status. For the reading and waiting I use e2e::collect_output, which reads the descriptor to its end, closes it, waits for the child and gives -1 when the child did not exit normally. It replaces the hand-written loop, so sys/wait.h is no longer needed here, while strerror(errno) for pipe and fork needs cerrno. The failures are non-fatal, because ruleset() returns a value and the remaining checks are still worth running.

The host check also prints only a position and a fixed message when it fails. Keeping the listing in a variable lets the failure show the very text that was searched, where a second call might list something else. What the test pins down about the rules themselves stays the same: the drop rule must be present in the router's namespace and the table name absent from the host's.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,13 +24,21 @@
 using e2e::Router;
 
 // The nftables rule set of the network namespace of process `pid` ("" for
-// this process's own), as nft lists it.
+// this process's own), as nft lists it; a test failure when it cannot.
 std::string ruleset(pid_t pid)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe for nft: " << std::strerror(errno);
         return "";
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork for nft: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -44,13 +52,11 @@
         _exit(127);
     }
     close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    waitpid(child, nullptr, 0);
-    return text;
+    const e2e::Output listed = e2e::collect_output(out[0], child);
+    EXPECT_EQ(listed.status, 0) << "nft list ruleset in "
+                                << (pid > 0 ? "the namespace of process " + std::to_string(pid) : "the host's namespace")
+                                << ": " << listed.out;
+    return listed.out;
 }
 
 TEST(LossE2E, MainRoadWithLossOnALineCard)
@@ -73,7 +79,8 @@
                              " numgen random mod 100 < 5 drop";
     EXPECT_NE(ruleset(r.sim().status()->supervisor).find(rule), std::string::npos)
         << ruleset(r.sim().status()->supervisor);
-    EXPECT_EQ(ruleset(0).find("simrouter_loss"), std::string::npos) << "loss rules in the host's namespace";
+    const std::string host = ruleset(0);
+    EXPECT_EQ(host.find("simrouter_loss"), std::string::npos) << "loss rules in the host's namespace:\n" << host;
 
     const std::string dir = r.root(e2e::kRp0) + "/misc/disk1";
     fs::create_directories(dir);
